The small-table tests for the cell editor check each clipboard command by one route only. Copy and cut run through the frame's Edit menu, while paste runs through Ctrl+V, both for the editor that takes the text itself and for the one that only tells its list. A fault in Ctrl+C, in Ctrl+X, or in how the menu's paste reaches the table's paste message would pass these tests. Please cover the missing route for copy, cut, paste, paste at the length limit, and paste with the editor's own pasting switched off. The existing checks should stay as they are.

The table of cases for the small table mixes two things: which clipboard command runs and how it is started. "menu copy of 65 characters" and "menu cut" start from the frame's commands, while "Ctrl+V pastes and tells the table" and "Ctrl+V stops at the length limit" start from the keyboard. No case among them uses Ctrl+C or Ctrl+X, and none uses the menu's paste. The test for the editor that hands a paste only to its list sends Ctrl+V and nothing else.

The two routes can fail separately. CListCell declares its own keyPressEvent as well as OnEditCut, OnEditCopy and OnEditPaste, and the frame has commands of its own that must find the focused editor. I take it that both routes end in the same handlers, but that is an inference, and a test should not depend on it. If the key handling broke for Ctrl+X, the menu cut case would still pass. If the menu's paste stopped posting WM_CELL_PASTE, the Ctrl+V cases would still count one message.

For copy and cut I keep the data of the menu cases and change only how the command starts. Ctrl+C selects everything in a cell of 65 Chinese characters and expects all 65 on the clipboard, with the editor's text unchanged. Ctrl+X selects two characters from index 1 of "r1c1". The clipboard, which starts as "clip", must then hold "1c", and the editor must hold "r1". Neither is a paste, so the table's count stays at 0 in both.

For the menu's paste I use the two situations that Ctrl+V already has. With the cursor at position 0 and "clip" on the clipboard, the editor must hold "clipr1c1" and the table must have counted one message. With a limit of six and the cursor at the end, "r1c1" takes four places, so only "cl" fits and the result is "r1c1cl". The second case matters because a menu paste that inserted the clipboard directly would give "r1c1clip" there, while it would look correct in the first case.

The limit has to be set back to 0 inside the action, as the Ctrl+V version does, because the same editor serves the cases that follow. One of those, the existing Ctrl+V case, expects "clipr1c1", which has eight characters. A leftover limit of six would make it fail for a reason that has nothing to do with Ctrl+V.

The menu's paste is needed in three places, so it gets a small helper in the fixture. The helper checks that the command is enabled before triggering it, since QAction::trigger does nothing on a disabled action, and a plain text mismatch would then hide the real cause. It also processes events afterwards, because WM_CELL_PASTE is posted and the count is not right until the message has been delivered. Copy and cut by key are used once each, so they stay as ordinary lambdas beside the menu versions.

I considered turning every action into a function of command and route, so that the cases would form a full grid. That would mean rewriting the working lambdas and their comments, and a reader would have to check that the old cases still do the same thing. Separate actions repeat a few calls, but they leave the existing cases alone and keep each case readable by its name.

The editor with SetPasteIntoEditor(false) needs more care. Its table is put into the layout of a frame that is already showing, and Qt shows such a widget only when queued events run. At present the editor is opened straight after addWidget. That is enough for Ctrl+V, because the key event is sent directly to the editor. The menu command has no such target and probably acts on whichever cell editor has the focus. So the test first waits until the table is visible, then opens the editor, and asserts that it has the focus before it uses the menu.

In that test the expected values are simple. After Ctrl+V the count is 1 and the editor holds "r0c1", exactly as today. After the menu's paste the count must be 2 and the text must still be "r0c1", although "clip" is on the clipboard. Checking the text after each route shows which one inserted something, if either ever does.

Two comments have to follow. The opening comment ties pasting to Ctrl+V and the menu to something separate, and the comment above the second small-table test says that the table is told once. With both routes covered, the table is told once per paste, so both comments should say so. The program itself needs no change, because these cases only pin down what CListCell and the frame's commands already promise.

@@ -1,5 +1,6 @@
 // The cell editor as the curve editor's tables use it, over a small table in the frame: commits,
-// the frame's Edit menu, and Ctrl+V that pastes into the editor as well as telling the table; then
+// and copy, cut and paste, each by its key and by the frame's Edit menu, where a paste goes into
+// the editor as well as telling the table; then
 // paste through the real gamma and resistivity tables.
 
 #include "curves/tracks/curve_pane.h"
@@ -104,6 +105,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     }
 
+    // Pastes by the frame's Edit command into the editor that has the focus, then lets the posted
+    // WM_CELL_PASTE arrive. A disabled command would do nothing when triggered, so that is checked.
+    void PasteByMenu()
+    {
+        QAction* paste = m_frame->Command(CMainFrame::kIdEditPaste);
+        EXPECT_TRUE(paste->isEnabled());
+        paste->trigger();
+        QApplication::processEvents();
+    }
+
     // Declaration order matters: the directory and the scripted prompts are in place before the
     // frame is created, and outlive it when the fixture is torn down.
     testenv::ScopedCurrentDir m_cwd;
@@ -165,6 +176,27 @@
         t.m_table->Editor().setSelection(1, 2);  // "1c" of "r1c1"
         t.m_frame->Command(CMainFrame::kIdEditCut)->trigger();
     };
+    // The same copy and cut by the keys.
+    const auto ctrlCAll = [](CellEditorTest& t) {
+        t.m_table->Editor().selectAll();
+        QTest::keyClick(&t.m_table->Editor(), Qt::Key_C, Qt::ControlModifier);
+    };
+    const auto ctrlXPart = [](CellEditorTest& t) {
+        t.m_table->Editor().setSelection(1, 2);
+        QTest::keyClick(&t.m_table->Editor(), Qt::Key_X, Qt::ControlModifier);
+    };
+    // The menu's paste does what Ctrl+V does in the two actions after these: at the start of the
+    // text, and at its end under a limit of six characters.
+    const auto menuPaste = [](CellEditorTest& t) {
+        t.m_table->Editor().setCursorPosition(0);
+        t.PasteByMenu();
+    };
+    const auto menuPasteAtTheLimit = [](CellEditorTest& t) {
+        t.m_table->Editor().SetLimitText(6);
+        t.m_table->Editor().end(false);
+        t.PasteByMenu();
+        t.m_table->Editor().SetLimitText(0);
+    };
     // With the cursor at the start, "clip" lands in front of "r1c1". The message to the table is
     // posted, so its count is right only after the events have been processed.
     const auto ctrlV = [](CellEditorTest& t) {
@@ -187,6 +219,12 @@
         {"letters without Ctrl", "r1c1", typeLetters, QStringLiteral("r1c1"), "clip", 0, QStringLiteral("cvx")},
         {"menu copy of 65 characters", chinese65, menuCopyAll, chinese65, chinese65, 0, chinese65},
         {"menu cut", "r1c1", menuCutPart, QStringLiteral("r1c1"), QStringLiteral("1c"), 0, QStringLiteral("r1")},
+        {"Ctrl+C of 65 characters", chinese65, ctrlCAll, chinese65, chinese65, 0, chinese65},
+        {"Ctrl+X", "r1c1", ctrlXPart, QStringLiteral("r1c1"), QStringLiteral("1c"), 0, QStringLiteral("r1")},
+        {"menu paste pastes and tells the table", "r1c1", menuPaste, QStringLiteral("r1c1"), "clip", 1,
+         QStringLiteral("clipr1c1")},
+        {"menu paste stops at the length limit", "r1c1", menuPasteAtTheLimit, QStringLiteral("r1c1"), "clip", 1,
+         QStringLiteral("r1c1cl")},
         {"Ctrl+V pastes and tells the table", "r1c1", ctrlV, QStringLiteral("r1c1"), "clip", 1,
          QStringLiteral("clipr1c1")},
         {"Ctrl+V stops at the length limit", "r1c1", ctrlVAtTheLimit, QStringLiteral("r1c1"), "clip", 1,
@@ -227,12 +265,16 @@
     }
 }
 
-// The counterpart to the Ctrl+V case above: with SetPasteIntoEditor(false) the table is told once,
-// while the editor keeps "r0c1" although "clip" is on the clipboard.
+// The counterpart to the paste cases above: with SetPasteIntoEditor(false) the table is told once
+// for each paste, by Ctrl+V or by the menu, while the editor keeps "r0c1" although "clip" is on the
+// clipboard.
 TEST_F(CellEditorTest, TheMainProgramsEditorHandsAPasteOnlyToItsList)
 {
     auto* pelorins = new SmallTable(m_frame->GmTable(), false);
     m_frame->GmTable()->layout()->addWidget(pelorins);
+    // A widget added to a window that is already showing appears only once events have run, and the
+    // editor needs a visible table to take the focus.
+    ASSERT_TRUE(testenv::WaitFor([&] { return pelorins->isVisible(); }));
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     pelorins->Edit(0, 1);
     QApplication::processEvents();
@@ -240,6 +282,11 @@
     QApplication::processEvents();
     EXPECT_EQ(pelorins->pastes, 1);
     EXPECT_EQ(pelorins->Editor().text(), QStringLiteral("r0c1"));
+    // Unlike the key, which is sent to the editor, the menu's command has to find it by the focus.
+    ASSERT_TRUE(pelorins->Editor().hasFocus());
+    PasteByMenu();
+    EXPECT_EQ(pelorins->pastes, 2);
+    EXPECT_EQ(pelorins->Editor().text().toStdString(), "r0c1");
 }
 
 namespace {
